ParseScript does everything in one long loop. It cuts the text into lines, checks each time and key code, and builds the command, so the rule for line ends sits among index arithmetic, and the loop's own job is buried under the checks and their messages. This makes the parser hard to read and risky to change. The loop should read as a short sequence of steps, with the rules for line ends, times and key codes each stated in one place. Accepted scripts, resulting commands, error texts, line numbers and the order of the checks must stay exactly as they are.

ParseScript mixes three levels of work in one loop body. At the top it does index arithmetic with `pos` and `end` to find the next line. In the middle it validates the time, with two multi-line throws. Further down, inside the branch for `down` and `up`, it counts tokens and range-checks the key code. The results are right, but a reader has to get through all of that to see that the loop takes a line, builds a command and stores it.

The line cutting is the part I most want to isolate. When no line end is left, `end` becomes `text.size()`, the `compare` at that position looks at an empty range, and `pos` becomes `end + 1`, one past the size. That is harmless, because the loop condition stops there and `compare` accepts a position equal to the size. Still, a reader has to prove both facts before touching the line.

I move this into a helper, `TakeLine`, which takes the remaining text by reference, returns the first line without its line end, and shortens the remaining text. It takes `substr` up to the first CR or LF; when `find_first_of` returns `npos`, `substr` simply yields the whole remainder. It then drops the line from the front, and after it two characters for CR LF, one for a lone CR or LF, or none when the text is finished. No offset ever points past the end, and the loop condition becomes `!text.empty()`. Since `text` is a `std::string_view` passed by value, consuming it does not affect the caller.

The loop must visit the same number of lines as before, because `lineNo` appears in the errors. A text that ends in a line end must not produce an extra empty line, and a text without a final line end must still deliver its last line. Both hold: after a final LF the remainder is empty and the loop stops, while an unterminated last line is returned whole. A blank line in the middle still comes back as an empty view with its line end consumed, so it still advances the count.

The time check becomes `ParseTime`, which receives the token, `lastMs` and the line number, and returns the accepted value. It keeps the two refusals in their present order: first a token that is not a usable number, with the reason from `NumberProblem`, then a time below `lastMs`. The comparison stays strictly less than, so equal times pass. The check for a missing command concerns the line rather than the time, so it stays in the loop, directly after the call. A line holding only a bad time therefore still complains about the time and not about the missing command.

The key code check becomes `ParseKeyCode`, which receives all the tokens because it also owns the rule that exactly one token follows the verb. It refuses too few tokens, then too many, then a value that does not parse or exceeds 255. The first message names the verb, which the helper reads from `tokens[1]`, the same token that `verb` refers to in the loop. I leave the choice between `newfight`, `down` and `up` in the loop. With the key checks gone, that chain is short enough to read directly, and a lookup table for three words would add more than it saves.

I also considered a small parser class that holds the line number and the current tokens, so that the throws need not pass `lineNo`. It would hide an argument but add state to follow, and only two helpers need the number. Plain functions in the unnamed namespace, next to `Tokens`, fit the code better and leave the public interface alone. That matters because the two simulator tools, the fuzz target and the tests all call `ParseScript` with just the text.

As an example, take a first line `5 down 1` ended by CR LF, followed by `3 up 1` with no line end. Today `end` is 8 for the first line, `pos` moves to 10, and `lastMs` becomes 5. The second line then throws with line number 2 and the problem `time 3 is before the previous 5`. With the helpers, `TakeLine` returns the same eight characters and drops ten in total, and `ParseTime` gets 3 with `lastMs` equal to 5, so it throws the same text with the same number.

For a key code, take `0 down 256` as the whole script. Both forms accept the time 0, find three tokens, parse 256 and refuse it because it is above 255, with a message that starts `expected a key code 0..255, got`. With `0 up 255` both return one key-up command with code 255.

The remark that `lastMs` changes only once a line is accepted belongs beside the assignment, so I put it there. Tests should go through `ParseScript`, since the helpers are private to the implementation. The most useful cases mix LF, CR LF and lone CR with blank lines before a bad line and check the reported number. Others should pin a last line without a line end, and a line with two faults, to fix which error wins.

@@ -15,6 +15,19 @@
   return c == ' ' || c == '\t';
 }
 
+// Cuts the first line off `rest` and returns it without its line end. LF, CR LF and a lone CR
+// each end a line; the last line may have no line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
 // Runs of blanks collapse, so leading, trailing or repeated blanks yield no empty tokens, and a
 // blank line yields none.
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -29,19 +42,39 @@
   return tokens;
 }
 
+// The time that starts a line. Equal times are allowed and keep their script order.
+int64_t ParseTime(std::string_view token, int64_t lastMs, int32_t lineNo) {
+  const auto ms = ParseInteger(token);
+  if (!ms) {
+    throw ScriptError(lineNo, "expected a time in ms, got " + Quoted(token) + " (" +
+                                  NumberProblem(token) + ")");
+  }
+  if (*ms < lastMs) {
+    throw ScriptError(lineNo, "time " + std::to_string(*ms) + " is before the previous " +
+                                  std::to_string(lastMs));
+  }
+  return *ms;
+}
+
+// The key code of a `down` or `up` line, which must be the one token after the verb.
+int32_t ParseKeyCode(const std::vector<std::string_view>& tokens, int32_t lineNo) {
+  if (tokens.size() < 3) throw ScriptError(lineNo, std::string(tokens[1]) + " needs a key code");
+  if (tokens.size() > 3) throw ScriptError(lineNo, "unexpected " + Quoted(tokens[3]));
+  const auto code = ParseInteger(tokens[2]);
+  if (!code || *code > 255) {
+    throw ScriptError(lineNo, "expected a key code 0..255, got " + Quoted(tokens[2]));
+  }
+  return static_cast<int32_t>(*code);
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> ParseScript(std::string_view text) {
   std::vector<ScriptCommand> commands;
   int32_t lineNo = 0;
   int64_t lastMs = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    // LF, CR LF and a lone CR each end a line.
-    pos = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     // Counted before skipping, so blank and comment lines still advance the number given in
     // errors.
     ++lineNo;
@@ -51,19 +84,8 @@
 
     ScriptCommand cmd;
     cmd.Line = lineNo;
-    const auto ms = ParseInteger(tokens[0]);
-    if (!ms) {
-      throw ScriptError(lineNo, "expected a time in ms, got " + Quoted(tokens[0]) + " (" +
-                                    NumberProblem(tokens[0]) + ")");
-    }
-    // Equal times are allowed and keep their script order; lastMs changes only once a line is
-    // accepted.
-    if (*ms < lastMs) {
-      throw ScriptError(lineNo, "time " + std::to_string(*ms) + " is before the previous " +
-                                    std::to_string(lastMs));
-    }
+    cmd.Ms = ParseTime(tokens[0], lastMs, lineNo);
     if (tokens.size() < 2) throw ScriptError(lineNo, "missing command after the time");
-    cmd.Ms = *ms;
 
     const std::string_view verb = tokens[1];
     if (verb == "newfight") {
@@ -71,16 +93,11 @@
       cmd.Kind = CommandKind::NewFight;
     } else if (verb == "down" || verb == "up") {
       cmd.Kind = verb == "down" ? CommandKind::KeyDown : CommandKind::KeyUp;
-      if (tokens.size() < 3) throw ScriptError(lineNo, std::string(verb) + " needs a key code");
-      if (tokens.size() > 3) throw ScriptError(lineNo, "unexpected " + Quoted(tokens[3]));
-      const auto code = ParseInteger(tokens[2]);
-      if (!code || *code > 255) {
-        throw ScriptError(lineNo, "expected a key code 0..255, got " + Quoted(tokens[2]));
-      }
-      cmd.Code = static_cast<int32_t>(*code);
+      cmd.Code = ParseKeyCode(tokens, lineNo);
     } else {
       throw ScriptError(lineNo, "unknown command " + Quoted(verb));
     }
+    // Changes only once a line is accepted.
     lastMs = cmd.Ms;
     commands.push_back(cmd);
   }
